The halo tests mostly check ordinary input and leave the limits thin. After a call with a handle that has no entry, only the number of entries is checked right away. The fade is sampled at one radius, half way and two radii. Layer bits are tried only for low layers. Cover handles without an entry, an emptied list, depths next to both ends of the fade, layers at and beyond the valid range, skipped halos between drawn ones, and an entry freed at the draw limit. Existing checks must stay, and the engine must not change.

The weakest spot is the part of the handle test that says unknown handles change nothing. It calls UpdateHalo and DeleteHalo with handle 9 and then checks that the list still holds three entries. A count cannot show that an update went to the wrong entry. The checks that follow look at the newest entry, so a stray write into entry 1 or entry 3 would go unnoticed.

Handle 9 is also the easiest unknown handle to reject, because it lies above every handle in the list. The riskier ones are 2, which was valid until its entry was deleted, 0, which a halo component reports when it has no entry, and a negative number. If the manager ever took a handle as a position in the list, 2 would hit an existing entry while 9 would not.

I therefore give entries 1 and 3 distinct positions, colours, sizes and layer bits first, and then run the update and the deletion for 2, 0, -1 and 9. After each one I compare every field of those two entries and the handle of the third. Take handle 2 and suppose a faulty lookup wrote into entry 3. The present check still sees three entries and passes, whereas the new ones see size 7 where they expect 3 and fail. Entry 4 keeps its initial values, so the checks on a new entry that come afterwards still mean what they say.

The end of the same test shows that deleting the last entry gives its handle back, but it stops while entries remain. The emptied list is a separate case, because there is no last entry to count from. The manager documents 1 as the handle of the first entry, so after deleting 1, 4 and 3 the next handle has to be 1. Before asking for it, I also update and delete handle 1 on the empty list, which must leave the list empty.

The fade table has rows at depths 2, 3 and 4 for a radius of 2. At depth 2 the result is black, and at depth 4 it is the colour as it is. Those two rows cannot show whether the ramp really starts and ends there, since a fade that stayed black a little too long or reached full colour a little too early would still satisfy all three rows.

The formula above the table gives exact values close to the ends. At depth 3.99, 255 * 3.99 / 2 - 255 + 0.5 is about 254.2, so k is 254 and a byte of 200 becomes 200 * 255 >> 8, which is 199. At depth 2.01 the same expression is about 1.8, so k is 1 and the byte becomes 200 * 2 >> 8, which is 1. Both expressions lie well away from a whole number, so float rounding in the camera transform should not move k.

I also add depth 0, where the halo lies in the camera's own plane. The table already has a halo slightly nearer than its radius and one behind the camera, and depth 0 is the boundary between those two situations. It is less than one radius away, so nothing is drawn.

For layers, the table has one bit that the camera masks out. I add an entry with no layer bit at all, which no culling mask can match, and one with bit 31, which the mask ~(1u << 8) keeps. The second would catch a signed or narrowed mask. The failure message prints only the depth, so these two rows use depths 11 and 12 to stay distinguishable from the existing row at 10. The comment about the mask has to mention bit 31 as well, because that row is also expected to be drawn.

Each pass through that table draws one halo and deletes it again, so the loop never has a skipped halo next to a drawn one. That is where a wrong write position would show. A separate test therefore puts halos behind the camera, on the masked layer and too near around two visible ones. It expects 42 vertices in a single DrawChunk, the first 21 with red 10 and the other 21 with red 40.

That test relies on the strip following the order of the list. The limit test supports this, since moving the first entry out of view leaves 3119 halos and the last entry stays out. I have not confirmed the drawing loop itself, but a sort is improbable when the order of the entries decides which ones count. The same test starts with a draw on an empty list, which must return no vertices.

The limit test ends with handle 1 behind the camera and still using one of the 3120 places. The natural next question is what happens when that entry is deleted. Then 3120 entries remain and all of them are in view, so the full count of 65520 vertices should come back. I give entry 3121 red 20 beforehand, and checking the last vertex for 20 proves that the entry previously left out is now drawn, which the count alone would not prove.

In the component test the owner's layer is 3, and the entry's bit follows it. I extend this to layer 31 and move the object afterwards, because the present test also sets the position and I do not want to assume that SetLayer alone refreshes the entry. The position check then confirms that the move arrived. Once the component is disabled, its handle is 0, so moving its object must leave an entry added by hand where it was.

Layers outside the valid range are better checked on LayerBit directly than through a game object, since a game object may refuse such a layer before a halo sees it. LayerBit is documented to give 0 outside 0 to 31. I check -1, 32 and 33. The value 33 is useful because some processors wrap the shift count, so an unguarded shift could give 2, which is a real layer's bit.

I leave out two tempting cases. A halo of size 0 would make the fade divide by zero, and a refused vertex chunk depends on how the manager reacts to it. I would have to check that code before fixing an expected result for either. The cases I do add follow from the documented rules and the formula in the test, so they should pass without any change to the engine.

@@ -123,10 +123,30 @@
     EXPECT_EQ(halos->GetHalos()[0].handle, 1);
     EXPECT_EQ(halos->GetHalos()[1].handle, 3);
     EXPECT_EQ(halos->AddHalo(), 4);
-    // Unknown handles change nothing.
-    halos->UpdateHalo(9, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7.0f, 2);
-    halos->DeleteHalo(9);
-    EXPECT_EQ(halos->GetHalos().size(), 3u);
+    // Handles without an entry change nothing: the deleted one, 0, a negative one and one above the
+    // last. Entries 1 and 3 get values of their own first, so a write to the wrong entry shows.
+    halos->UpdateHalo(1, Vector3f(4.0f, 5.0f, 6.0f), ColorRGBA32(10, 20, 30, 40), 2.0f, 4);
+    halos->UpdateHalo(3, Vector3f(7.0f, 8.0f, 9.0f), ColorRGBA32(50, 60, 70, 80), 3.0f, 8);
+    for (int unknown : {2, 0, -1, 9})
+    {
+        SCOPED_TRACE(unknown);
+        halos->UpdateHalo(unknown, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7.0f, 2);
+        halos->DeleteHalo(unknown);
+        ASSERT_EQ(halos->GetHalos().size(), 3u);
+        const HaloManager::Entry& first = halos->GetHalos()[0];
+        EXPECT_EQ(first.handle, 1);
+        EXPECT_EQ(first.position, Vector3f(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(first.color, ColorRGBA32(10, 20, 30, 40));
+        EXPECT_EQ(first.size, 2.0f);
+        EXPECT_EQ(first.layerBit, 4u);
+        const HaloManager::Entry& second = halos->GetHalos()[1];
+        EXPECT_EQ(second.handle, 3);
+        EXPECT_EQ(second.position, Vector3f(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(second.color, ColorRGBA32(50, 60, 70, 80));
+        EXPECT_EQ(second.size, 3.0f);
+        EXPECT_EQ(second.layerBit, 8u);
+        EXPECT_EQ(halos->GetHalos()[2].handle, 4);
+    }
     // A new entry: at the origin, black, size 1, layer bit 1.
     const HaloManager::Entry& fresh = halos->GetHalos().back();
     EXPECT_EQ(fresh.color, ColorRGBA32(0, 0, 0, 255));
@@ -135,6 +155,13 @@
     // The last one gone, its handle comes back.
     halos->DeleteHalo(4);
     EXPECT_EQ(halos->AddHalo(), 4);
+    // An emptied list ignores unknown handles as well, and its handles start at 1 again.
+    for (int handle : {1, 4, 3})
+        halos->DeleteHalo(handle);
+    halos->UpdateHalo(1, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7.0f, 2);
+    halos->DeleteHalo(1);
+    EXPECT_TRUE(halos->GetHalos().empty());
+    EXPECT_EQ(halos->AddHalo(), 1);
 }
 
 TEST_F(HaloTest, TheManagerDrawsAtQueue3000)
@@ -197,14 +224,19 @@
     };
     // k = int(255 z / r - 255 + 0.5); each byte c becomes c (k + 1) >> 8.
     const Case cases[] = {
-        {2.0f, 1, 1, 0},        // one radius: k = 0, 200 / 256 -> 0
-        {3.0f, 1, 1, 100},      // k = 128: 200 * 129 >> 8
-        {4.0f, 1, 1, 200},      // two radii: the colour as it is
-        {1.9f, 1, 0, 0},        // less than a radius in front
-        {-5.0f, 1, 0, 0},       // behind
-        {10.0f, 1u << 8, 0, 0}, // a layer the camera does not draw
+        {2.0f, 1, 1, 0},           // one radius: k = 0, 200 / 256 -> 0
+        {2.01f, 1, 1, 1},          // just past one radius: k = 1, 200 * 2 >> 8
+        {3.0f, 1, 1, 100},         // k = 128: 200 * 129 >> 8
+        {3.99f, 1, 1, 199},        // just short of two radii: k = 254, 200 * 255 >> 8
+        {4.0f, 1, 1, 200},         // two radii: the colour as it is
+        {1.9f, 1, 0, 0},           // less than a radius in front
+        {0.0f, 1, 0, 0},           // in the camera's own plane
+        {-5.0f, 1, 0, 0},          // behind
+        {10.0f, 1u << 8, 0, 0},    // a layer the camera does not draw
+        {11.0f, 0, 0, 0},          // no layer bit, which no mask can match
+        {12.0f, 1u << 31, 1, 200}, // the highest layer
     };
-    // Clears only bit 8, so the cases on layer bit 1 are still drawn.
+    // Clears only bit 8, so the cases on layer bits 1 and 1 << 31 are still drawn.
     camera.SetCullingMask(~(1u << 8));
     for (const Case& c : cases)
     {
@@ -220,6 +252,27 @@
         // Keeps the cases apart: a halo left behind would add its 21 vertices to the next strip.
         halos->DeleteHalo(handle);
     }
+}
+
+// Skipped entries stand before, between and after the two drawn ones. The strip holds the drawn
+// halos back to back, in the order of the list.
+TEST_F(HaloTest, SkippedHalosLeaveNoGapInTheStrip)
+{
+    Camera& camera = MakeCamera("Cam");
+    camera.SetCullingMask(~(1u << 8));
+    // Without any entry there is nothing to draw.
+    EXPECT_TRUE(Draw(camera).empty());
+    Add(Vector3f(0.0f, 0.0f, -10.0f), ColorRGBA32(1, 1, 1, 255), 1.0f);
+    Add(Vector3f(0.0f, 0.0f, 10.0f), ColorRGBA32(10, 10, 10, 255), 1.0f);
+    Add(Vector3f(0.0f, 0.0f, 10.0f), ColorRGBA32(20, 20, 20, 255), 1.0f, 1u << 8);
+    Add(Vector3f(0.0f, 0.0f, 0.5f), ColorRGBA32(30, 30, 30, 255), 1.0f);
+    Add(Vector3f(0.0f, 0.0f, 20.0f), ColorRGBA32(40, 40, 40, 255), 1.0f);
+    Add(Vector3f(0.0f, 0.0f, -10.0f), ColorRGBA32(50, 50, 50, 255), 1.0f);
+    const std::vector<HaloVertex> strip = Draw(camera);
+    ASSERT_EQ(strip.size(), size_t(2 * 21));
+    EXPECT_EQ(m_Device->Count("DrawChunk"), 1);
+    for (size_t i = 0; i < strip.size(); ++i)
+        EXPECT_EQ(strip[i].r, i < 21 ? 10 : 40) << i;
 }
 
 // The limit gives 3120 * 21 = 65520 vertices, just under 65536; one more halo would make 65541.
@@ -238,6 +291,13 @@
     // The limit counts the entries looked at, not those drawn. Handle 1 is now behind the camera
     // but still uses up one of the 3120 places.
     EXPECT_EQ(Draw(camera).size(), size_t(3119 * 21));
+    // Deleting it frees the place, and the 3121st, told apart by its colour, is drawn at the end.
+    halos->UpdateHalo(3121, Vector3f(0.0f, 0.0f, 10.0f), ColorRGBA32(20, 20, 20, 255), 1.0f, 1);
+    halos->DeleteHalo(1);
+    const std::vector<HaloVertex> strip = Draw(camera);
+    ASSERT_EQ(strip.size(), size_t(3120 * 21));
+    EXPECT_EQ(strip.front().r, 10);
+    EXPECT_EQ(strip.back().r, 20);
 }
 
 TEST_F(HaloTest, NothingIsDrawnForReplacementRendersOrWithoutTheShader)
@@ -279,9 +339,28 @@
     EXPECT_EQ(entry.color, ColorRGBA32(128, 128, 128, 255));
     EXPECT_EQ(entry.size, 5.0f);
     EXPECT_EQ(entry.layerBit, 1u << 3);
+    // The highest layer has a bit as well; the move brings it into the entry.
+    gameObject.SetLayer(31);
+    TransformOf(halo).SetPosition(Vector3f(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(entry.position, Vector3f(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(entry.layerBit, 1u << 31);
     halo.SetEnabled(false);
     EXPECT_EQ(halo.GetHandle(), 0);
     EXPECT_TRUE(halos->GetHalos().empty());
+    // A disabled halo has no entry to write to, so moving its object leaves the others alone.
+    Add(Vector3f(1.0f, 1.0f, 1.0f), ColorRGBA32(10, 10, 10, 255), 2.0f);
+    TransformOf(halo).SetPosition(Vector3f(4.0f, 5.0f, 6.0f));
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    EXPECT_EQ(halos->GetHalos()[0].position, Vector3f(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(HaloTest, LayersOutsideTheValidRangeHaveNoBit)
+{
+    EXPECT_EQ(LayerBit(0), 1u);
+    EXPECT_EQ(LayerBit(31), 1u << 31);
+    // A shift count that wraps would turn 33 into the bit of layer 1.
+    for (int layer : {-1, 32, 33})
+        EXPECT_EQ(LayerBit(layer), 0u) << layer;
 }
 
 TEST_F(HaloTest, ALightsHaloFollowsItsColourRangeAndTheHaloStrength)
